BoxRouter::route does every stage of its work in one long body. It chooses sides, spreads ports, lines up lone lines, sets up the routing grid and searches, and the stages share loose local variables. The choice between a box's columns and its rows is also spelled out again at each use, so a change to port placement is easy to get half right.

Please restructure the work before the search into separate, named stages with explicit inputs and outputs, and state the column-or-row choice once. Routes, their sides and their order must stay exactly as they are.

BoxRouter::route currently carries the whole job in one body. It declares a local PortUse struct and a sides map, fills the map link by link, turns it into fromOffset and toOffset, adjusts some of those offsets, marks the boxes in an Occupancy, builds a RoutingGrid with extra costs along the borders, and then runs the search loop. Nothing marks where one stage ends except blank lines and comments, and every local stays visible until the last line.

The cause of the awkwardness is shared state rather than length alone. The sides map is written by the first loop, sorted by the second and read by the third. The two offset vectors are written by the second loop, changed by the third and read by the search. A maintainer who wants to change how ports spread has to read the whole body to learn who else depends on these variables.

The second weakness is the axis choice. Along a top or bottom side, a box is measured by x and width; along a left or right side, by y and height. The present lines write that out as a conditional twice where towards is computed, once for length, four times where lone lines are lined up, and once more where the fallback takes the middles of the sides. If one of these picks the wrong member, the code still compiles and merely puts a port in a strange place.

I want a small value type, Stretch, with the start and the length of a box along a side, and one function, stretchAlong, that picks the axis. A middle() member gives start + length / 2, which is the expression both towards values use today. The fallback needs an offset within the side rather than a position on the drawing, so it takes length / 2 and not middle(). Mixing those two up would be the easiest mistake to make here.

For the stages I choose three functions in the unnamed namespace: placePorts, straightenLoneLines and gridAround. They follow the order the code already has, so each body stays recognisable and the public function becomes a short sequence of calls followed by the search loop. What passes between the first two stages and the search is a Ports record with the sides map and both offset vectors. That makes the sharing explicit instead of incidental.

I considered turning the stages into private static members of BoxRouter, but that would mean declaring them in the header, and none of them is of interest to users of the class. Another option is a single object holding boxes, links, routes and ports as members. That would only move the shared locals into a class, and any stage could still touch anything. Free functions with parameters show that straightenLoneLines reads the routes and changes only the ports, because it takes the routes by const reference.

I leave the search loop in BoxRouter::route. It also has several steps, but they are tied together by the ports, the found route and the state of the grid after each search, and their order matters. Splitting it belongs in a separate piece of work, since a slip there changes which search runs. The loop only has to read its offsets from ports and use stretchAlong for the middles.

A first example shows that the arithmetic carries over. Take box A at x 0, y 0 with width 10 and height 3, box B at x 4, y 8 with the same size, and one link from A to B that leaves at the bottom and enters at the top. Today towards is 4 + 5 = 9 for the from end and 0 + 5 = 5 for the to end. With Stretch, middle() gives the same 9 and 5. Each side has a single port at its middle, so both offsets start at 5.

Lining up then works on the same numbers. aPort is 5 and bStart is 4; 5 lies above 4 and below 4 + 10 - 1 = 13, so toOffset becomes 5 - 4 = 1 and both ports stand in column 5. Under the new lines, a is {0, 10} and b is {4, 10}, the same comparison holds, and ports.toOffset[k] becomes 1 as well.

The second example takes the other branch. Let B start at x 6 with width 3, so its port is at offset 1 and bPort is 7. aPort is still 5, which is not above 6, so the first test fails. The second asks whether 7 lies above 0 and below 9, which it does, so fromOffset becomes 7. The strict bounds keep a moved port off the corners, and I carry them over exactly, including the - 1 on each upper end.

One detail of this stage deserves care. The present code derives across from fromSide alone and applies it to both boxes. I keep that by passing route.fromSide to stretchAlong for both, with a comment saying why one side is enough. The test for a lone line uses sides[...], which would insert an empty entry for a missing key. I use at() instead, since placePorts registers both ends of every link, and a missing entry would then be an error rather than a silent insertion. Links from a box to itself are still skipped before that test.

The empty case has to stay first. With no links, the function returns the empty result before it touches the boxes, and I keep that return ahead of the three calls so that no grid is built for nothing. gridAround returns the RoutingGrid by value. As far as its header shows, the class owns its vectors and its map and keeps no reference to the Occupancy it is built from, so the local Occupancy may go out of scope when the function returns.

Nothing changes for callers. The class and ER diagrams both call BoxRouter::route(walls, links) and receive one Route per link in link order, and the signature stays as it is. The new aliases for Box, Link and Route sit in the unnamed namespace beside the existing one for Side, so the loop bodies can keep their short type names outside the class.

Since the results must not move, existing drawings of class and ER diagrams are the natural safeguard and should come out character for character the same. If direct tests of the router are added, I would pin down the two examples above by the columns of the first and last cells, a side shared by two links so that neither is lined up, a link from a box to itself, and an empty link list. A left-to-right pair is worth including too, because it exercises the y and height half of stretchAlong.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using Box = BoxRouter::Box;
+using Link = BoxRouter::Link;
+using Route = BoxRouter::Route;
 using Side = BoxRouter::Side;
 
 // A line along a box border costs half a step more per cell.
@@ -26,6 +29,18 @@
 
 bool horizontalSide(Side side) {
     return side == Side::top || side == Side::bottom;
+}
+
+// The cells a box takes along one of its sides: where they start on the
+// drawing, and how many they are.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t middle() const { return start + length / 2; }
+};
+
+Stretch stretchAlong(const Box& box, Side side) {
+    return horizontalSide(side) ? Stretch{box.x, box.width} : Stretch{box.y, box.height};
 }
 
 // The border cell of a port at `offset` along the side, and the cell
@@ -44,21 +59,29 @@
     return {{box.x + box.width - 1, box.y + offset}, {box.x + box.width, box.y + offset}};
 }
 
-}  // namespace
-
-std::vector<BoxRouter::Route> BoxRouter::route(const std::vector<Box>& boxes, const std::vector<Link>& links) {
-    std::vector<Route> routes(links.size());
-    if (links.empty()) return routes;
-
-    // Ports: the links at each side of each box, ordered along the side by
-    // where their other box lies, so that lines leaving one side do not
-    // cross each other.
-    struct PortUse {
-        std::size_t link;
-        bool isFrom;
-        std::int64_t towards;
-    };
+// One end of a link at a side of a box; `towards` is the middle of the
+// link's other box along that side.
+struct PortUse {
+    std::size_t link;
+    bool isFrom;
+    std::int64_t towards;
+};
+
+// The ports of all links: the link ends at each side of each box, and for
+// each link how far along their sides its two ports lie.
+struct Ports {
     std::map<std::pair<std::size_t, Side>, std::vector<PortUse>> sides;
+    std::vector<std::int64_t> fromOffset;
+    std::vector<std::int64_t> toOffset;
+};
+
+// Sets the sides of each route and spreads the ports over them: the links
+// at each side of each box are ordered along the side by where their other
+// box lies, so that lines leaving one side do not cross each other.
+Ports placePorts(const std::vector<Box>& boxes, const std::vector<Link>& links, std::vector<Route>& routes) {
+    Ports ports;
+    ports.fromOffset.resize(links.size());
+    ports.toOffset.resize(links.size());
     for (std::size_t k = 0; k < links.size(); ++k) {
         const Link& link = links[k];
         const Box& a = boxes[link.from];
@@ -66,16 +89,13 @@
         const auto [fromSide, toSide] = facingSides(a, b, link.from == link.to);
         routes[k].fromSide = fromSide;
         routes[k].toSide = toSide;
-        sides[{link.from, fromSide}].push_back(
-            {k, true, horizontalSide(fromSide) ? b.x + b.width / 2 : b.y + b.height / 2});
-        sides[{link.to, toSide}].push_back({k, false, horizontalSide(toSide) ? a.x + a.width / 2 : a.y + a.height / 2});
-    }
-    std::vector<std::int64_t> fromOffset(links.size()), toOffset(links.size());
-    for (auto& [key, uses] : sides) {
+        ports.sides[{link.from, fromSide}].push_back({k, true, stretchAlong(b, fromSide).middle()});
+        ports.sides[{link.to, toSide}].push_back({k, false, stretchAlong(a, toSide).middle()});
+    }
+    for (auto& [key, uses] : ports.sides) {
         std::stable_sort(uses.begin(), uses.end(),
                          [](const PortUse& p, const PortUse& q) { return p.towards < q.towards; });
-        const Box& box = boxes[key.first];
-        const std::int64_t length = horizontalSide(key.second) ? box.width : box.height;
+        const std::int64_t length = stretchAlong(boxes[key.first], key.second).length;
         const auto count = static_cast<std::int64_t>(uses.size());
         for (std::int64_t i = 0; i < count; ++i) {
             // One port at the middle of the side, several spread over it,
@@ -84,33 +104,37 @@
             offset = std::clamp<std::int64_t>(offset, std::min<std::int64_t>(1, length - 1),
                                               std::max<std::int64_t>(length - 2, 0));
             const PortUse& use = uses[static_cast<std::size_t>(i)];
-            (use.isFrom ? fromOffset : toOffset)[use.link] = offset;
-        }
-    }
-
-    // A line alone on both its sides runs straight when the two sides face
-    // each other over a common stretch: the second port moves in line with
-    // the first, or the first with the second.
+            (use.isFrom ? ports.fromOffset : ports.toOffset)[use.link] = offset;
+        }
+    }
+    return ports;
+}
+
+// A line alone on both its sides runs straight when the two sides face
+// each other over a common stretch: the second port moves in line with
+// the first, or the first with the second.
+void straightenLoneLines(const std::vector<Box>& boxes, const std::vector<Link>& links,
+                         const std::vector<Route>& routes, Ports& ports) {
+    const auto alone = [&](std::size_t box, Side side) { return ports.sides.at({box, side}).size() == 1; };
     for (std::size_t k = 0; k < links.size(); ++k) {
         const Link& link = links[k];
         if (link.from == link.to) continue;
-        if (sides[{link.from, routes[k].fromSide}].size() != 1 || sides[{link.to, routes[k].toSide}].size() != 1)
-            continue;
-        const Box& a = boxes[link.from];
-        const Box& b = boxes[link.to];
-        const bool across = horizontalSide(routes[k].fromSide);
-        const std::int64_t aStart = across ? a.x : a.y;
-        const std::int64_t bStart = across ? b.x : b.y;
-        const std::int64_t aLength = across ? a.width : a.height;
-        const std::int64_t bLength = across ? b.width : b.height;
-        const std::int64_t aPort = aStart + fromOffset[k];
-        const std::int64_t bPort = bStart + toOffset[k];
-        if (aPort > bStart && aPort < bStart + bLength - 1)
-            toOffset[k] = aPort - bStart;
-        else if (bPort > aStart && bPort < aStart + aLength - 1)
-            fromOffset[k] = bPort - aStart;
-    }
-
+        const Route& route = routes[k];
+        if (!alone(link.from, route.fromSide) || !alone(link.to, route.toSide)) continue;
+        // Facing sides lie along one axis: the first gives it for both boxes.
+        const Stretch a = stretchAlong(boxes[link.from], route.fromSide);
+        const Stretch b = stretchAlong(boxes[link.to], route.fromSide);
+        const std::int64_t aPort = a.start + ports.fromOffset[k];
+        const std::int64_t bPort = b.start + ports.toOffset[k];
+        if (aPort > b.start && aPort < b.start + b.length - 1)
+            ports.toOffset[k] = aPort - b.start;
+        else if (bPort > a.start && bPort < a.start + a.length - 1)
+            ports.fromOffset[k] = bPort - a.start;
+    }
+}
+
+// The grid with the boxes as walls and the cells right along them dearer.
+pathfinder::RoutingGrid gridAround(const std::vector<Box>& boxes) {
     pathfinder::Occupancy occupancy;
     for (const Box& box : boxes)
         for (std::int64_t x = box.x; x < box.x + box.width; ++x)
@@ -127,12 +151,24 @@
             grid.addCost({box.x + box.width, y}, kAlongBox);
         }
     }
+    return grid;
+}
+
+}  // namespace
+
+std::vector<BoxRouter::Route> BoxRouter::route(const std::vector<Box>& boxes, const std::vector<Link>& links) {
+    std::vector<Route> routes(links.size());
+    if (links.empty()) return routes;
+
+    Ports ports = placePorts(boxes, links, routes);
+    straightenLoneLines(boxes, links, routes, ports);
+    pathfinder::RoutingGrid grid = gridAround(boxes);
 
     for (std::size_t k = 0; k < links.size(); ++k) {
         const Link& link = links[k];
         Route& route = routes[k];
-        auto [fromPort, fromOutside] = portCells(boxes[link.from], route.fromSide, fromOffset[k]);
-        auto [toPort, toOutside] = portCells(boxes[link.to], route.toSide, toOffset[k]);
+        auto [fromPort, fromOutside] = portCells(boxes[link.from], route.fromSide, ports.fromOffset[k]);
+        auto [toPort, toOutside] = portCells(boxes[link.to], route.toSide, ports.toOffset[k]);
         const pathfinder::RoutingGrid::Ends ends{static_cast<std::int64_t>(link.from),
                                                  static_cast<std::int64_t>(link.to), static_cast<std::int64_t>(k)};
         using Rules = pathfinder::RoutingGrid::Rules;
@@ -147,7 +183,7 @@
             auto middles = [&](const Box& box) {
                 std::vector<GridCoord> out;
                 for (Side side : kSides)
-                    out.push_back(portCells(box, side, (horizontalSide(side) ? box.width : box.height) / 2).first);
+                    out.push_back(portCells(box, side, stretchAlong(box, side).length / 2).first);
                 return out;
             };
             const std::vector<GridCoord> starts = middles(boxes[link.from]);
